The test of the recorder's signature check refuses wrong keys and malformed input in one slot. That slot stops at the first failing check and names no case. It tries lengths only one byte too short, and it tries r and s out of range only together and never through a signature file. I want each refused key, digest and signature reported as its own named case, including lengths that are too long or empty and r or s wrong alone. The unusable signature file cases should cover more sizes and prove that the file on disk has the stated size. Empty and non-empty data must not pass for each other.

The slot wrongKeyOrMalformed holds one positive call to DeviceSignature::verifyDigest and seven refusals, all as plain QVERIFY statements in a single function. QVERIFY returns from the function when it fails, so the first refusal that goes wrong hides all those after it. The report then gives only a line number and an expression, and several of these expressions differ in one argument. For a check whose whole job is to say no to many different inputs, that is a poor report.

The inputs themselves are also thin. The lengths are tried at 63, 31 and 63 bytes, each one byte short, and never one byte long or empty. The header of DeviceSignature promises that anything malformed, sizes included, verifies nothing, so a value that is too long belongs in the test just as much as one that is too short. A length test written as "at least 64" instead of "exactly 64" would satisfy every present statement about sizes in that slot.

The range of r and s has a similar gap. The present signatures are 64 zero bytes and 64 bytes of 0xff, so in both of them r and s are wrong at the same time. Suppose an implementation looks at the range of r and forgets s. It refuses both inputs because r alone is already bad, and the test stays green. Only a signature with a good r and a bad s can tell the two situations apart, and the reverse pairing is needed for the same reason.

The most telling value for the upper bound is the order of the group itself. The present comment states that r and s must lie between 1 and the group order minus 1, yet 0xff in all bytes lies well above that bound. A comparison that is off by one would accept the order and still refuse 0xff. I therefore want the order as a 32-byte big-endian value, which is a published constant of secp256r1, in a small static helper beside the slots so that its meaning is stated once.

Qt Test already has the right form for this, a _data slot with one named row per case, and unusableFiles_data in this file uses it. I prefer that to adding more QVERIFY lines, because a longer list would make the hidden-failure problem worse. Rows run independently, so one failing case leaves the others to report, and the row name appears with the failure. The slot name wrongKeyOrMalformed can stay, and it gains a data function with the columns publicKey, digest and signature.

Signatures of the full 64 bytes deserve a slot of their own, because they can be tested at two levels. A row can go straight to verifyDigest, and the same 64 bytes can also follow an 18-byte MAC field in a signature file that digitalSignPage reads. A short or long signature cannot take the second path, since the file would then have the wrong size, and unusableFiles covers that case. Mixing the two groups in one table would need a flag column only to say which rows may go through the file.

Within refusedSignature I let the page accept the good pair first and then replace only the signature file. The data file and the key stay as they were, so the refusal must come from the 64 bytes under test. The replaced file also carries a different MAC, 11:22:33:44:55:66 instead of 00:1A:2B:3C:4D:5E. The page probably takes the MAC as soon as the file has the right size, whatever the verification says, so lastDeviceMac then proves that this file was really read and was not rejected as unreadable.

Take the row where s is zero as an example. The present lines contain no such input, and the nearest one is 64 zero bytes, where r is zero too. With the new row the signature is the first 32 bytes of a good signature followed by 32 zero bytes. verifyDigest must return false for it, and the page must return false for the 82-byte file built from it, while the MAC changes to the second one. An implementation that tests only r has nothing left to hide behind.

The key rows go further than a foreign key and a key of zeros. Swapping X and Y, or flipping the lowest bit of the last byte of Y, gives 64 bytes that look like a key but are practically certain not to be a point of the curve. A key with a leading 0x04 byte is worth a row as well, because that is the usual uncompressed encoding and a likely mistake by someone passing a key. The interface asks for X then Y in 64 bytes, so those 65 bytes have to be refused.

The positive call must not disappear in the split, since a function that always returns false would pass every refusal. I keep it in wrongKeyOrMalformed and run it after the refusal in each row. That order adds something: it shows that a refused input does not disturb the next correct verification. The signature is made anew there from key.sign(data), which is cheap enough for a table of this length.

The unusable signature files have a different weakness. The slot calls writeTestFile(odd, bytes) and ignores its result, and then expects a refusal and an unchanged MAC. A missing signature file gives exactly that outcome, as the row "no signature file" shows. If the write fails for the row "81 bytes" and no file is there, the row passes although no 81-byte file was ever tested. The stale-file case is probably handled earlier in the slot, but the failed write is not.

Comparing QFileInfo(odd).size() with signatureSize closes this. With a failed write, the 81-byte row then compares 0 with 81 and fails before the verification is reached. For the row with an empty signature file, a missing file also reports size 0, so the size alone proves nothing there. A second comparison of QFileInfo(odd).exists() with signatureSize >= 0 settles that row, and it also confirms that the row without a signature file really has none. I use QFileInfo rather than the return value of writeTestFile because it looks at the result on disk, and it needs its own include.

The sizes 81, 83 and 0 sit next to the limit or at the bottom. I add 18, where only the MAC field is present, 50, where s is missing altogether, and 164, which is twice the proper size. The first two matter because the MAC can be read from such a file, yet the last good MAC must remain. The existing expressions that cut or pad the bytes handle all three values without a change.

The empty data file is accepted with its own signature today, but nothing in that slot shows that the signature is bound to emptiness. Putting the ordinary data beside the signature of the empty file must fail, and so must an emptied file beside the signature of the data. The second direction guards against a reader that treats zero bytes as nothing to check. I confirm the size of 0 on disk there too, so the refusal has the cause that the test states, and the opening comment of the file should mention the refused inputs as part of its subject.

@@ -1,5 +1,6 @@
 // The recorder's own signature check: the 82-byte file, the MAC text, ECDSA
-// over SHA-256 against a key made in the test, and the built-in key.
+// over SHA-256 against a key made in the test, the inputs that check must
+// refuse, and the built-in key.
 #include "support/TestMain.h"
 
 #include "signature/DeviceSignature.h"
@@ -7,6 +8,7 @@
 #include "signature/digitalSignPage.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // All tests write the same two file names into one temporary folder, so each test overwrites the
@@ -28,6 +30,13 @@
         writeTestFile(path(QStringLiteral("20260115.CSV")), content);
         writeTestFile(path(QStringLiteral("202601MX.SIG")), signature);
         return signature;
+    }
+
+    // The order of the secp256r1 group, 32 bytes, big-endian: the first value above the range of r
+    // and s.
+    static QByteArray groupOrder()
+    {
+        return QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     }
 
 private slots:
@@ -135,6 +144,10 @@
         QTest::addColumn<int>("signatureSize"); // -1: no signature file
         QTest::newRow("81 bytes") << "20260115.CSV" << 81;
         QTest::newRow("83 bytes") << "20260115.CSV" << 83;
+        // 18 bytes hold the MAC field alone, 50 the MAC and r without s.
+        QTest::newRow("18 bytes") << "20260115.CSV" << 18;
+        QTest::newRow("50 bytes") << "20260115.CSV" << 50;
+        QTest::newRow("164 bytes") << "20260115.CSV" << 164;
         QTest::newRow("empty signature file") << "20260115.CSV" << 0;
         QTest::newRow("no signature file") << "20260115.CSV" << -1;
         QTest::newRow("no data file") << "20260116.CSV" << 82;
@@ -162,7 +175,11 @@
             // byte of s and 0 gives an empty file.
             bytes = signatureSize > 82 ? bytes + QByteArray(signatureSize - 82, '\0') : bytes.left(signatureSize);
             writeTestFile(odd, bytes);
+            // A file that was not written would be refused too, but not for its size.
+            QCOMPARE(QFileInfo(odd).size(), qint64(signatureSize));
         }
+        // A missing file also has size 0, so the empty one must be seen to exist.
+        QCOMPARE(QFileInfo(odd).exists(), signatureSize >= 0);
         QVERIFY(!page.verifyDeviceSignature(path(dataName), odd, key.publicKey()));
         QCOMPARE(page.lastDeviceMac(), QStringLiteral("00:1A:2B:3C:4D:5E"));
     }
@@ -173,29 +190,105 @@
         writePair(QByteArray(), QByteArrayLiteral("00:00:00:00:00:01"));
         digitalSignPage page;
         QVERIFY(page.verifyDeviceSignature(path("20260115.CSV"), path("202601MX.SIG"), key.publicKey()));
-    }
-
-    // A signature of other data, another key, or a key/signature that is
-    // malformed never passes.
-    void wrongKeyOrMalformed()
-    {
+
+        // Data beside the signature of the empty file is refused, and so is an emptied file beside
+        // the signature of the data.
+        QVERIFY(writeTestFile(path("20260115.CSV"), data));
+        QVERIFY(!page.verifyDeviceSignature(path("20260115.CSV"), path("202601MX.SIG"), key.publicKey()));
+        writePair(data, QByteArrayLiteral("00:00:00:00:00:02"));
+        writeTestFile(path("20260115.CSV"), QByteArray());
+        QCOMPARE(QFileInfo(path("20260115.CSV")).size(), qint64(0));
+        QVERIFY(!page.verifyDeviceSignature(path("20260115.CSV"), path("202601MX.SIG"), key.publicKey()));
+    }
+
+    // Another key, the digest of other data, or a key, digest or signature
+    // that is malformed never passes.
+    void wrongKeyOrMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<QByteArray>("signature");
         // verifyDigest takes the 32-byte digest, not the data, so the test hashes the data itself.
         const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        const QByteArray otherDigest = QCryptographicHash::hash(data + '\n', QCryptographicHash::Sha256);
         const QByteArray signature = key.sign(data);
-        QVERIFY(DeviceSignature::verifyDigest(key.publicKey(), digest, signature));
+        const QByteArray good = key.publicKey();
+        const QByteArray zero(1, '\0');
 
         EcdsaTestKey other;
-        QVERIFY(!DeviceSignature::verifyDigest(other.publicKey(), digest, signature));
-        // Inputs one byte short of 64, 32 and 64 bytes must fail even though their leading bytes
-        // are correct.
-        QVERIFY(!DeviceSignature::verifyDigest(key.publicKey().left(63), digest, signature));
-        QVERIFY(!DeviceSignature::verifyDigest(key.publicKey(), digest.left(31), signature));
-        QVERIFY(!DeviceSignature::verifyDigest(key.publicKey(), digest, signature.left(63)));
-        // r and s must lie between 1 and the group order minus 1; all zeros is below and all 0xff
-        // above that range.
-        QVERIFY(!DeviceSignature::verifyDigest(key.publicKey(), digest, QByteArray(64, '\0')));
-        QVERIFY(!DeviceSignature::verifyDigest(key.publicKey(), digest, QByteArray(64, '\xff')));
-        QVERIFY(!DeviceSignature::verifyDigest(QByteArray(64, '\0'), digest, signature));
+        QTest::newRow("another key") << other.publicKey() << digest << signature;
+        QTest::newRow("key of zeros") << QByteArray(64, '\0') << digest << signature;
+        // Neither of these two is a point of the curve.
+        QTest::newRow("key, X and Y swapped") << good.mid(32) + good.left(32) << digest << signature;
+        QByteArray offCurve = good;
+        offCurve[63] = char(offCurve.at(63) ^ 0x01);
+        QTest::newRow("key, last byte changed") << offCurve << digest << signature;
+        // One byte short or long must fail even though the 64, 32 or 64 bytes are otherwise correct.
+        QTest::newRow("key of 63 bytes") << good.left(63) << digest << signature;
+        QTest::newRow("key of 65 bytes") << good + zero << digest << signature;
+        // The usual encoding of an uncompressed point; the check wants X and Y alone.
+        QTest::newRow("key after 0x04") << QByteArray(1, '\x04') + good << digest << signature;
+        QTest::newRow("empty key") << QByteArray() << digest << signature;
+
+        QTest::newRow("digest of other data") << good << otherDigest << signature;
+        QTest::newRow("digest of 31 bytes") << good << digest.left(31) << signature;
+        QTest::newRow("digest of 33 bytes") << good << digest + zero << signature;
+        QTest::newRow("empty digest") << good << QByteArray() << signature;
+
+        QTest::newRow("signature of 63 bytes") << good << digest << signature.left(63);
+        QTest::newRow("signature of 65 bytes") << good << digest << signature + zero;
+        QTest::newRow("empty signature") << good << digest << QByteArray();
+    }
+
+    void wrongKeyOrMalformed()
+    {
+        QFETCH(QByteArray, publicKey);
+        QFETCH(QByteArray, digest);
+        QFETCH(QByteArray, signature);
+        QVERIFY(!DeviceSignature::verifyDigest(publicKey, digest, signature));
+        // The good input passes right after the refusal.
+        const QByteArray goodDigest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        QVERIFY(DeviceSignature::verifyDigest(key.publicKey(), goodDigest, key.sign(data)));
+    }
+
+    // Signatures of the right size that never pass. r and s must lie between 1
+    // and the group order minus 1, and each is also wrong alone.
+    void refusedSignature_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray good = key.sign(data);
+        const QByteArray r = good.left(32);
+        const QByteArray s = good.mid(32);
+        const QByteArray zeros(32, '\0');
+        const QByteArray ones(32, '\xff');
+        QTest::newRow("r is zero") << zeros + s;
+        QTest::newRow("s is zero") << r + zeros;
+        QTest::newRow("r and s are zero") << zeros + zeros;
+        QTest::newRow("r is the group order") << groupOrder() + s;
+        QTest::newRow("s is the group order") << r + groupOrder();
+        QTest::newRow("r is all 0xff") << ones + s;
+        QTest::newRow("s is all 0xff") << r + ones;
+        QTest::newRow("r and s are all 0xff") << ones + ones;
+        QTest::newRow("r and s swapped") << s + r;
+        QTest::newRow("signature of other data") << key.sign(data + '\n');
+    }
+
+    void refusedSignature()
+    {
+        QFETCH(QByteArray, signature);
+        QCOMPARE(signature.size(), 64);
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        QVERIFY(!DeviceSignature::verifyDigest(key.publicKey(), digest, signature));
+
+        // The good pair passes first, so the refusal comes from the 64 bytes put in place of r and s.
+        writePair(data, QByteArrayLiteral("00:1A:2B:3C:4D:5E"));
+        digitalSignPage page;
+        QVERIFY(page.verifyDeviceSignature(path("20260115.CSV"), path("202601MX.SIG"), key.publicKey()));
+        const QByteArray head = key.signatureFile(data, QByteArrayLiteral("11:22:33:44:55:66")).left(18);
+        QVERIFY(writeTestFile(path("202601MX.SIG"), head + signature));
+        QVERIFY(!page.verifyDeviceSignature(path("20260115.CSV"), path("202601MX.SIG"), key.publicKey()));
+        // The second MAC shows that the refused file was read.
+        QCOMPARE(page.lastDeviceMac(), QStringLiteral("11:22:33:44:55:66"));
     }
 
     // The built-in key is kept as given; it is no point of the curve, so it
